The Recent Messages window's layout is checked only right after a DPI change. Nothing checks where the list and the buttons end up when the user simply resizes the window on the same monitor, asks for less than its least size, or brings it back from the taskbar, so a mistake there would go unnoticed. Please cover those cases at 96 DPI, and also cover a plain resize after the window has been told of 192 DPI and again once it is back at 96. The existing DPI checks must keep their full strength.

The layout of the history window is pinned down in one place today, the loop over cases in ScalesToTheDpiOfItsMonitor. Each pass first gives the window a DPI and a suggested rectangle, then compares margins, button sizes and the gap between the list and Clear with the numbers in the row. Every layout check therefore runs just after a DPI change, at the size that came with it.

That leaves the ordinary path open. A user who drags the border sends no word of the DPI, yet the controls still have to move. CHistoryWnd declares OnSize and OnDpiChanged as separate handlers next to a LayOut method, so a fault in the first could probably stay hidden as long as the second places the controls itself. The present checks could not tell these two situations apart.

The least size has a similar gap. The test sends WM_GETMINMAXINFO through leastSize and compares the answer with leastWidth and leastHeight. That proves the window reports 640 by 360 at 192 DPI and 320 by 180 at 96. It does not prove that a request below those numbers leaves the window at the limit, nor that the controls still fit their margins there.

The obstacle to new cases is the shape of the existing code. The place lambda is local to one test, and the comparisons read their numbers from the local Case struct. Copying those dozen lines into a second test would give two descriptions of the same layout, which could drift apart. I prefer to move the comparisons into a helper beside Click, called ExpectLayout, and let the DPI test call it too.

The numbers move along with it. A small Sizes struct holds the margin, the button's width and height, and the least width and height, with one constant for 96 DPI and one for 192. The rows of the DPI test then name a constant where they now spell out 16, 160, 48, 640, 360 or 8, 80, 24, 320, 180. The values are the same, and so are the rectangles and the expected fonts.

No check may weaken in the move. ExpectLayout makes the same eight comparisons as the loop does now: Clear's width and height, Clear's distance from the right and bottom edges of the client area, the gap between Copy and Clear, the list's left and top, and the gap from the list down to Clear. The comparisons with the suggested rectangle, the least size and the font stay in the loop, because they belong to the DPI change.

For the resize itself I use SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Simulating a mouse drag of the border would run the system's modal sizing loop and depend on input timing. SetWindowPos is synchronous for a window of the same thread, so the layout can be read as soon as it returns. It also goes through the default handling of WM_WINDOWPOSCHANGING, where the system asks for the minimum size and applies it.

The helper checks the outcome of the request before it looks at the controls. The expected width is the requested one, unless that is below sizes.leastWidth, in which case it is the least width; the height follows the same rule on its own. I write this as a conditional expression and not with std::max, because windows.h may define a max macro that breaks such a call, and one comparison does not justify a new include.

The new test at 96 DPI checks the layout as the window opens and then asks for four sizes. 700 by 500 is plainly larger than the minimum. 200 by 400 must become 320 by 400, and 600 by 100 must become 600 by 180, so each dimension is limited separately. 320 by 180 is exactly the least size and must be taken as it is. Each size taken after the first differs from the one before, so the window really has to lay itself out again at each of those steps.

The DPI loop gets one more request at the end of each pass, 400 by 250. I choose it because it lies between the two minimums. In the row for 192 DPI the present lines stop after the font comparison, with the window at the suggested 900 by 600. With the new step the window must end at 640 by 360, still with margins of 16 and buttons of 160 by 48. A window that fell back to its 96 DPI sizes on a plain resize would take 400 by 250, or show margins of 8, and fail.

In the row for 96 DPI the same request has the opposite result. The window is at 450 by 300 after the DPI change, and 400 by 250 is above 320 by 180, so it must be taken unchanged with margins of 8 and buttons of 80 by 24. This also shows that the larger minimum does not linger after the return from 192. The request comes last in the pass, and the next row sets its own rectangle, so it cannot disturb the checks that follow.

The third situation is the taskbar. OpeningAgainBringsTheOpenWindowBack already minimizes the window, opens it again and checks that it is no longer iconic. That says nothing about its controls, although minimizing is itself a size change, and a layout computed for the minimized state could be left behind. One call of ExpectLayout after the IsIconic check covers this, with no second test that repeats the same setup.

Failures have to be readable, because one helper now reports for several sizes. The resize helper puts the requested width and height in a SCOPED_TRACE, and inside the DPI loop that adds to the trace of c.dpi already there. The comment about Clear, Copy and the list moves to ExpectLayout with the comparisons it explains, including the sum of 192 pixels at 192 DPI, and the remark about mapping two points goes with PlaceOf.

The numbers assume that the tests run at 96 DPI, as the DPI test already asserts, so the new resize test makes the same assertion before it compares anything. I leave one thing out on purpose: the list's right edge is not compared with the margin, since the present checks do not establish that distance. What the tests should pin down is that the margins and buttons keep to the current DPI at whatever size the window is given, and that the least size is a real limit.

@@ -79,6 +79,54 @@
 // message queue needs pumping first.
 void Click(int id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
 
+// What the window keeps to at one DPI, in pixels.
+struct Sizes {
+    int margin, buttonWidth, buttonHeight;
+    LONG leastWidth, leastHeight;
+};
+constexpr Sizes kSizesAt96 = {8, 80, 24, 320, 180};
+constexpr Sizes kSizesAt192 = {16, 160, 48, 640, 360};
+
+// Gives a control's rectangle in the window's client coordinates. GetWindowRect answers in screen
+// coordinates, and mapping the RECT as two points moves both corners.
+RECT PlaceOf(int id) {
+    RECT r = {};
+    GetWindowRect(Control(id), &r);
+    MapWindowPoints(nullptr, historyWindow.Handle(), reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+// Clear sits in the bottom right corner, Copy one margin to its left, and the list above them. At
+// 192 DPI Copy therefore ends 16 + 160 + 16 = 192 pixels from the client area's right edge.
+void ExpectLayout(const Sizes &sizes) {
+    RECT client = {};
+    GetClientRect(historyWindow.Handle(), &client);
+    const RECT clear = PlaceOf(kHistoryClear);
+    EXPECT_EQ(clear.right - clear.left, sizes.buttonWidth);
+    EXPECT_EQ(clear.bottom - clear.top, sizes.buttonHeight);
+    EXPECT_EQ(client.right - clear.right, sizes.margin);
+    EXPECT_EQ(client.bottom - clear.bottom, sizes.margin);
+    const RECT copy = PlaceOf(kHistoryCopy);
+    EXPECT_EQ(clear.left - copy.right, sizes.margin);
+    const RECT list = PlaceOf(kHistoryList);
+    EXPECT_EQ(list.left, sizes.margin);
+    EXPECT_EQ(list.top, sizes.margin);
+    EXPECT_EQ(clear.top - list.bottom, sizes.margin);
+}
+
+// Asks for a size with no word of the DPI, as a drag of the border does. The window takes what was
+// asked, but in neither direction less than its least size.
+void ExpectLayoutAfterResize(LONG width, LONG height, const Sizes &sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    ASSERT_TRUE(SetWindowPos(historyWindow.Handle(), nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT r = {};
+    GetWindowRect(historyWindow.Handle(), &r);
+    EXPECT_EQ(r.right - r.left, width < sizes.leastWidth ? sizes.leastWidth : width);
+    EXPECT_EQ(r.bottom - r.top, height < sizes.leastHeight ? sizes.leastHeight : height);
+    ExpectLayout(sizes);
+}
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
     // The recorder tells the window through the hidden frame, as in the
@@ -145,6 +193,8 @@
     historyWindow.Open();
     EXPECT_EQ(historyWindow.Handle(), first) << "no second window";
     EXPECT_FALSE(IsIconic(first));
+    // Minimizing is a change of size too; nothing of it may stay in the controls' places.
+    ExpectLayout(kSizesAt96);
     // The search starts after the first window in the Z order, so that window does not find itself
     // and a hit would be a second one.
     EXPECT_EQ(FindWindowExA(nullptr, first, kHistoryClassName, nullptr), nullptr);
@@ -233,20 +283,25 @@
     EXPECT_EQ(UntimedLines(), std::vector<std::string>{"WARNING\tnot yet shown"});
 }
 
+// Resized on the same monitor, the window keeps its margins and the sizes of
+// its buttons, and gets no smaller than its least size.
+TEST_F(HistoryWindowTest, KeepsItsLayoutWhenResized) {
+    historyWindow.Open();
+    ASSERT_EQ(win::SystemDpi(), 96) << "the test prefix runs at 96 DPI";
+    ExpectLayout(kSizesAt96);
+    // The second is too narrow, the third too low, and the last is the least size itself. Each size
+    // taken differs from the one before, so the window has to lay itself out again.
+    for (const SIZE &asked : {SIZE{700, 500}, SIZE{200, 400}, SIZE{600, 100}, SIZE{320, 180}}) {
+        ExpectLayoutAfterResize(asked.cx, asked.cy, kSizesAt96);
+    }
+}
+
 // Moved to a monitor of twice the DPI, the window takes the rectangle the
 // system suggests and its margins, buttons, least size and font grow with it;
 // back, they are as before.
 TEST_F(HistoryWindowTest, ScalesToTheDpiOfItsMonitor) {
     historyWindow.Open();
     const HWND window = historyWindow.Handle();
-    // Gives a control's rectangle in the window's client coordinates. GetWindowRect answers in
-    // screen coordinates, and mapping the RECT as two points moves both corners.
-    auto place = [window](int id) {
-        RECT r = {};
-        GetWindowRect(Control(id), &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
-        return r;
-    };
     // A LOGFONT height is negative when it gives the character height and positive for the cell
     // height; only the size matters here, so the sign is dropped.
     auto fontHeight = [] {
@@ -272,12 +327,11 @@
     struct Case {
         int dpi;
         RECT suggested;
-        int margin, buttonWidth, buttonHeight;
-        LONG leastWidth, leastHeight;
+        Sizes sizes;
         LONG font;
     } cases[] = {
-        {192, {40, 30, 40 + 900, 30 + 600}, 16, 160, 48, 640, 360, 2 * baseFont},
-        {96, {50, 40, 50 + 450, 40 + 300}, 8, 80, 24, 320, 180, baseFont},
+        {192, {40, 30, 40 + 900, 30 + 600}, kSizesAt192, 2 * baseFont},
+        {96, {50, 40, 50 + 450, 40 + 300}, kSizesAt96, baseFont},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -292,27 +346,16 @@
         EXPECT_EQ(r.right, c.suggested.right);
         EXPECT_EQ(r.bottom, c.suggested.bottom);
 
-        RECT client = {};
-        GetClientRect(window, &client);
-        // Clear sits in the bottom right corner, Copy one margin to its left, and the list above
-        // them. At 192 DPI Copy therefore ends 16 + 160 + 16 = 192 pixels from the client area's
-        // right edge.
-        const RECT clear = place(kHistoryClear);
-        EXPECT_EQ(clear.right - clear.left, c.buttonWidth);
-        EXPECT_EQ(clear.bottom - clear.top, c.buttonHeight);
-        EXPECT_EQ(client.right - clear.right, c.margin);
-        EXPECT_EQ(client.bottom - clear.bottom, c.margin);
-        const RECT copy = place(kHistoryCopy);
-        EXPECT_EQ(clear.left - copy.right, c.margin);
-        const RECT list = place(kHistoryList);
-        EXPECT_EQ(list.left, c.margin);
-        EXPECT_EQ(list.top, c.margin);
-        EXPECT_EQ(clear.top - list.bottom, c.margin);
+        ExpectLayout(c.sizes);
 
         const POINT least = leastSize();
-        EXPECT_EQ(least.x, c.leastWidth);
-        EXPECT_EQ(least.y, c.leastHeight);
+        EXPECT_EQ(least.x, c.sizes.leastWidth);
+        EXPECT_EQ(least.y, c.sizes.leastHeight);
         EXPECT_EQ(fontHeight(), c.font);
+
+        // A resize after the change goes by the new DPI. The size asked for lies between the two
+        // least sizes: at 192 the window stops at 640 by 360, at 96 it takes what was asked.
+        ExpectLayoutAfterResize(400, 250, c.sizes);
     }
 }
 
